The driver supports both SPI and I2C, but the checks of the self-test's outcomes, and of what the caller reads afterwards, run on SPI only. A self-test that mishandled the caller's bus kind would go unnoticed by boards wired for I2C. Please have the virtual-chip tests expect the same result and the same long waits for each outcome on I2C as on SPI. Also check that an I2C caller's next reading, after any outcome that begins with a successful bring-up, is what it would have been without the self-test. The existing SPI checks should stay as they are.

The outcome test builds its record with `bus.device()`, and so do both the reference and the tested record in the test of the caller's next accesses. `ChipBus::device()` always sets `bus_type` to `bus_spi` and installs hooks that make one SPI transaction per call. Every outcome these two tests walk through is therefore observed on SPI alone, although `bme68x_device` also accepts `bus_i2c`, which means plain addressing without pages.

That gap matters for the self-test in particular, because its contract is to work on a private copy of the caller's bus binding. `bus_spi` is 0, so a copy that forgot `bus_type` in a zeroed record would silently become an SPI record. On SPI, that mistake gives exactly the right behaviour, and the present checks cannot tell it from a correct copy. On I2C, it would send SPI address bytes to hooks that expect registers.

Register 0x1D, the first result field, shows the difference. An SPI read of it goes out as `spi_read_byte(0x1D)`, which is 0x9D, while an I2C read goes out as 0x1D itself. If the private copy fell back to SPI, the I2C hook would receive 0x9D and fetch that register, which lies in a calibration block and not in a result field. The evaluation would then work on wrong data, or find nothing new, and a row that expects `rslt_ok` should fail.

The virtual chip already models I2C through `i2c_write` and `i2c_read`, so only the binding is missing. A read hook call becomes a one-byte write of the register address followed by a read of `len` bytes. A write hook call becomes a single message: the address of the first register, then the hook's data as it stands. That data already alternates value, address, value for the later registers of a burst, which is the order `i2c_write` takes, so nothing needs rearranging.

The natural home for such a binding might be `ChipBus` itself, but the self-test is what needs it here, and two free functions in this file's anonymous namespace do the job through the public `chip` and `fails` members. `device_on` starts from `bus.device()` and replaces only `bus_type` and the two transfer hooks for I2C. The delay hook and `bus_ctx` stay as `device()` sets them, so `waits_us` keeps recording each wait and the virtual clock still advances on either bus.

Injected failures need some care. `ChipBus::fails` decides from an address byte, and the predicates of the outcomes are probably written with `spi_read_byte`. Handing them the plain register on I2C would still match 0xD0, whose bit 7 is already set, but a predicate waiting for 0x9D would never see 0x1D, and the readout failure would not happen. The I2C hooks therefore translate the register first, with `spi_read_byte` in the read hook and `spi_write_byte` in the write hook. The same outcome table then serves both buses, and I do not need a second set of predicates.

The translation inherits the ambiguity of SPI address bytes: registers 0x50 and 0xD0 both read as 0xD0 once the page is left out. That is no worse than on SPI, where the predicate sees the same byte. A predicate that counts calls should count the same ones on both buses as long as the driver makes the same register reads apart from its page handling, which I expect but have to confirm by running the tests.

In the outcome test I put a loop over `bus_spi` and `bus_i2c` inside the existing loop over outcomes. Each pass gets its own `ChipBus`, so neither the clock nor the chip's registers carry over from one bus to the other. `selftest` assigns its predicate to `bus.fails`, which copies it, so a counting predicate also starts afresh each time. The trace message gains the bus, because the outcome's name alone would no longer say which run went wrong.

The expectations are deliberately the same for both buses. For a row with `readings_taken` of 4, the test compares `long_waits(bus)` with the first four entries of `full_run_waits`, whether the record is on SPI or I2C. The measurement and heating times do not depend on how the registers are reached. Short waits may differ between the buses, but `long_waits` leaves out everything below 1000000 us, so they do not enter the comparison.

For the caller's next accesses, I do not multiply the two page rows by two buses. Their point is which SPI page the record names, and that has no meaning on I2C. `CallerPage` instead gets a `bus_type`, and the table gets a third row for a caller on I2C whose first access afterwards is the forced reading. The loop still skips outcomes whose `chip_id` is not 0x61, since such a caller has no calibration to read with.

Both records in that test have to come from `device_on` with the same `page.bus_type`. If only the tested one moved to I2C, the comparison would mix two bindings, and a disagreement could come from either of them. With both on I2C, `expect_same_view` compares like with like: the reference chip has seen no self-test, the other has, and everything else about them is equal. The comment above `CallerView` also says that the first access relies on the page in the caller's record, which now holds on SPI only, so I qualify it.

What the tests should pin down, then, is that the bus kind changes neither the result nor the long waits of any outcome, and that an I2C caller's reading is undisturbed afterwards. The two SPI rows keep their last register and order of accesses, and the SPI passes of the outcome test keep their assertions, so nothing checked today is loosened. `std::vector` and the address helpers are already in use here, so no new include is needed.

@@ -1,5 +1,6 @@
 // The self-test against the virtual chip on a virtual clock: each outcome
-// with its result and waits, and what the caller sees on the bus afterwards.
+// with its result and waits on SPI and on I2C, and what the caller sees on
+// the bus afterwards.
 #include "bme68x.hpp"
 #include "chip_bus.hpp"
 
@@ -67,6 +68,45 @@
 const std::vector<std::uint32_t> full_run_waits = {1042590, 2042590, 2042590, 2042590,
                                                    2042590, 2042590, 2042590};
 
+// The I2C binding of the same chip: a read sends the register address and
+// then reads, a write is one message. `fails` is asked with the address byte
+// that SPI has for the register, so that an outcome's condition serves both
+// buses.
+std::int8_t i2c_read_hook(std::uint8_t reg_addr, std::uint8_t *data, std::uint32_t len, void *ctx)
+{
+    auto &bus = *static_cast<ChipBus *>(ctx);
+    if (bus.fails(spi_read_byte(reg_addr))) {
+        return -1;
+    }
+    bus.chip.i2c_write(&reg_addr, 1);
+    bus.chip.i2c_read(data, len);
+    return 0;
+}
+
+std::int8_t i2c_write_hook(std::uint8_t reg_addr, std::uint8_t *data, std::uint32_t len, void *ctx)
+{
+    auto &bus = *static_cast<ChipBus *>(ctx);
+    if (bus.fails(spi_write_byte(reg_addr))) {
+        return -1;
+    }
+    std::vector<std::uint8_t> message(1, reg_addr);
+    message.insert(message.end(), data, data + len);
+    bus.chip.i2c_write(message.data(), message.size());
+    return 0;
+}
+
+// A device record that reaches the chip of `bus` over this kind of bus.
+bme68x_device device_on(bme68x_bus bus_type, ChipBus &bus)
+{
+    bme68x_device dev = bus.device();
+    if (bus_type == bus_i2c) {
+        dev.bus_type = bus_i2c;
+        dev.read_fn = &i2c_read_hook;
+        dev.write_fn = &i2c_write_hook;
+    }
+    return dev;
+}
+
 // A caller's record brought up as the sampler does it, the identifier line
 // swallowed; the result is the caller's to judge.
 std::int8_t bring_up(bme68x_device &dev)
@@ -102,7 +142,7 @@
 
 // What the caller gets next: the identifier register and one forced
 // reading with the sampler's settings and wait. Whichever comes first
-// relies on the page the caller's record names.
+// relies, on SPI, on the page the caller's record names.
 struct CallerView {
     std::int8_t id_rslt = -1;
     std::uint8_t chip_id = 0;
@@ -172,15 +212,18 @@
 TEST(SelftestOnChip, ResultAndWaitsOfEachOutcome)
 {
     for (const Outcome &c : outcomes) {
-        SCOPED_TRACE(c.name);
-        ChipBus bus(c.options);
-        bme68x_device dev = bus.device();
-        (void)bring_up(dev);
-        bus.waits_us.clear();
-        EXPECT_EQ(selftest(bus, dev, c.fails), c.rslt);
-        const std::vector<std::uint32_t> expected(full_run_waits.begin(),
-                                                  full_run_waits.begin() + c.readings_taken);
-        EXPECT_EQ(long_waits(bus), expected);
+        for (const bme68x_bus bus_type : {bus_spi, bus_i2c}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (bus_type == bus_i2c ? ", on I2C" : ", on SPI"));
+            ChipBus bus(c.options);
+            bme68x_device dev = device_on(bus_type, bus);
+            (void)bring_up(dev);
+            bus.waits_us.clear();
+            EXPECT_EQ(selftest(bus, dev, c.fails), c.rslt);
+            const std::vector<std::uint32_t> expected(full_run_waits.begin(),
+                                                      full_run_waits.begin() + c.readings_taken);
+            EXPECT_EQ(long_waits(bus), expected);
+        }
     }
 }
 
@@ -190,11 +233,13 @@
 {
     struct CallerPage {
         const char *name;
+        bme68x_bus bus_type;    // on I2C there are no pages to be on
         std::uint8_t last_reg;  // the caller's last access before the self-test
         bool reading_first;     // so that its next access is in the same half
     };
-    const CallerPage pages[] = {{"caller on the high page", 0xD0, false},
-                                {"caller on the low page", 0x50, true}};
+    const CallerPage pages[] = {{"caller on the high page", bus_spi, 0xD0, false},
+                                {"caller on the low page", bus_spi, 0x50, true},
+                                {"caller on I2C", bus_i2c, 0x50, true}};
     for (const Outcome &c : outcomes) {
         if (c.options.chip_id != 0x61) {
             continue;  // a caller whose chip is not found has no calibration to read with
@@ -204,13 +249,13 @@
             std::uint8_t unused = 0;
 
             ChipBus untested(c.options);
-            bme68x_device reference = untested.device();
+            bme68x_device reference = device_on(page.bus_type, untested);
             ASSERT_EQ(bring_up(reference), rslt_ok);
             ASSERT_EQ(bme68x_get_regs(page.last_reg, &unused, 1, &reference), rslt_ok);
             const CallerView expected = caller_view(reference, page.reading_first);
 
             ChipBus bus(c.options);
-            bme68x_device dev = bus.device();
+            bme68x_device dev = device_on(page.bus_type, bus);
             ASSERT_EQ(bring_up(dev), rslt_ok);
             ASSERT_EQ(bme68x_get_regs(page.last_reg, &unused, 1, &dev), rslt_ok);
             EXPECT_EQ(selftest(bus, dev, c.fails), c.rslt);
